The tests of the gateway rule options exercise only the mode that checks a revocation's authority against the stored spec. Also cover the words-alone check made before any request: a revocation of an unknown authority should pass there, while a malformed revocation value is still refused.

The fixture's Apply helper builds a GatewayRuleFlags, parses the words and calls flags.Apply with the parse, the spec value, the gateway name "g" and the temporary folder's path. GatewayRuleFlags::Apply also takes a trailing wordsAlone argument, which defaults to false. The helper leaves it out and offers no way to set it, so a test that uses the helper always runs the check against a stored spec. A command relies on the other mode to refuse bad words before its first request. If that mode started looking for the authority, it would refuse a valid revocation merely because no stored spec has been read yet.

I give the helper a wordsAlone parameter of its own, last and defaulting to false, and pass it through. Calls that give only a spec and words therefore keep their meaning. The new test could call flags.Apply directly, but it would then repeat the command set-up and the parse that the helper already does. The cost is that a words-alone call must also spell out changes as true, which is right here because the revocation options exist only with changes.

Take the words --revoke-certificate other=leaf.pem on kPartner, whose one authority is partner. Through the present helper the result is the refusal "Gateway 'g' has no authority 'other'.", and the new test pins that first, so that the contrast is real. With wordsAlone set, the same words must give no refusal, both on kPartner and on an empty object. The empty object matters because a command that has fetched nothing probably passes something like it.

The opposite mistake would be a words-alone mode that skips revocations altogether. To catch it, the test also gives other= with no certificate and expects the message that the value isn't a --revoke-certificate value. I compare no resulting spec in this mode, since the contract of wordsAlone speaks only of what is refused.

@@ -70,7 +70,8 @@
         std::string Spec;
     };
 
-    Applied Apply(std::string_view spec, const std::vector<std::string>& words, bool changes = true) const {
+    Applied Apply(std::string_view spec, const std::vector<std::string>& words, bool changes = true,
+                  bool wordsAlone = false) const {
         const GatewayRuleFlags flags(changes);
         auto command = Verb::Named("set", "Set.");
         flags.AddTo(*command);
@@ -78,7 +79,7 @@
         EXPECT_TRUE(parse.Errors().empty()) << parse.Errors().front().Message;
         json::Value value = json::Parse(spec);
         Applied applied;
-        applied.Refusal = flags.Apply(parse, value, "g", dir_.Path());
+        applied.Refusal = flags.Apply(parse, value, "g", dir_.Path(), wordsAlone);
         applied.Spec = Records::Compact(value);
         return applied;
     }
@@ -287,6 +288,23 @@
     }
 }
 
+TEST_F(GatewayRuleFlagsTest, WordsAloneLookForNoAuthorityInTheSpec) {
+    const std::vector<std::string> unknown = {"--revoke-certificate", "other=leaf.pem"};
+    const auto stored = Apply(kPartner, unknown).Refusal;
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->Message, "Gateway 'g' has no authority 'other'.");
+    for (const std::string_view spec : {std::string_view("{}"), kPartner}) {
+        SCOPED_TRACE(spec);
+        EXPECT_EQ(Apply(spec, unknown, true, true).Refusal, std::nullopt);
+    }
+
+    // A value that is wrong whatever the spec holds is still refused.
+    const auto malformed = Apply("{}", {"--revoke-certificate", "other="}, true, true).Refusal;
+    ASSERT_TRUE(malformed.has_value());
+    EXPECT_EQ(malformed->Message,
+              "'other=' isn't a --revoke-certificate value: write it as AUTHORITY=leaf.pem or AUTHORITY=SHA256.");
+}
+
 TEST_F(GatewayRuleFlagsTest, CreateHasNoChangeOptions) {
     const GatewayRuleFlags create(false);
     auto command = Verb::Named("create", "Create.");
